The standalone scripted upstream speaks TLS or HTTP/2 only as part of `--redirect-fanout`, so an ordinary benchmark or interop run against echo answers is limited to plain HTTP/1.1. Please add `--transport plain|tls|h2`, with plain staying the default. An explicit choice should also override the HTTP/2 that `--redirect-fanout` selects, whichever flag comes first. An unknown transport name should give the usage text and exit status 2. Whenever the server runs over TLS it should print the `ca FILE` line before the listening line, including for `--redirect-fanout 0`, which omits it today.

The options struct behind this program already supports three transports: `Transport::Plain`, `Transport::Tls` and `Transport::H2`. The command line exposes almost none of that. The only assignment to `options.transport` is in the `--redirect-fanout` branch, which sets `Transport::H2` and `TestCert::Loopback` together with the alias count. Somebody who wants to measure a client's TLS or HTTP/2 path against plain echo answers therefore has no flag for it, because the one flag that turns on TLS also brings in the redirects.

The line that tells the client which CA to trust has the same coupling. The `ca` line is printed inside the block guarded by `options.loopback_aliases > 0`, next to the start of the redirector thread. The need for a CA file comes from TLS and not from the redirects. If I only added a transport flag, a run over TLS without a fan-out would start correctly, but its user would not learn which file to put in `SSL_CERT_FILE`. So the print has to move under a condition on the transport.

I prefer one flag with three names to separate switches such as one for TLS and one for HTTP/2. The loop advances by two arguments and treats each flag as having a value, so a switch without a value would not fit it. The three names also correspond directly to the three enumerators, and no contradictory pair of switches can arise. The loop converts each value with `std::strtoul` before it looks at the flag, which gives 0 for a word like `tls`. The new branch therefore reads `argv[i + 1]` itself and ignores the number.

The interaction with `--redirect-fanout` needs care. If the new branch wrote straight to `options.transport`, then `--transport tls --redirect-fanout 3` would end up on HTTP/2, while the reverse order would end up on HTTP/1.1 over TLS. I keep the explicit choice in a `std::optional` and apply it after the loop, so the order does not matter. When the flag is absent the optional is empty, and the fan-out keeps its HTTP/2.

Take `--transport h2 --threads 4` as an example. Today the first flag matches no branch, so the program prints its usage text and returns 2. With the new branch the optional holds `Transport::H2`, the server is built with that transport, and the output is a `ca` line followed by the `listening on` line. The certificate stays at its default, `TestCert::Good`, which covers 127.0.0.1, the address that this run listens on.

As a second example, `--redirect-fanout 3 --transport tls` is also rejected today. Afterwards the alias count is 3, the certificate is `TestCert::Loopback`, and the transport changes from `H2` to `Tls` after the loop. The redirect targets should follow by themselves, since `url_at` builds its URL from the server's own transport. With `--transport plain` the fan-out runs over `http://` and no `ca` line appears, because there is nothing to trust.

One existing invocation changes its output. `--redirect-fanout 0` sets HTTP/2 over TLS today, but its alias count is 0, so the `ca` line is skipped although the client needs the file. Under the transport condition that line now appears. For a count above 0 and no `--transport`, the output is the same as before, with `ca` first and the listening line after it. A run without either flag stays on plain HTTP/1.1 and prints no `ca` line.

An unknown name such as `--transport quic` must not fall back silently to plain, because a benchmark would then measure the wrong protocol. `parse_transport` returns an empty optional for it, and `main` returns through the same path as for an unknown flag. That path is now needed twice, so I move the message into a small `usage` function that prints to `stderr` and returns 2. The usage text and the comment at the top of the file both have to include the new flag, and the comment's sentence about the `ca` line has to apply to TLS in general.

A test that starts the binary should pin down the `ca` line for `tls` and `h2`, its absence for `plain`, and status 2 for an unknown name. It should also run the fan-out together with `--transport tls` in both flag orders and check that the client negotiates HTTP/1.1 each time. Scripts that read the first output line probably deal with `ca` already if they use the fan-out, but any script that passes a count of 0 still has to be checked.

@@ -2,12 +2,16 @@
 // request with the echo answer at once, keep-alive, on 127.0.0.1.
 //
 //   scripted_upstream [--port N] [--threads N] [--delay-ms N] [--redirect-fanout N]
+//                     [--transport plain|tls|h2]
 //
 // --delay-ms holds every answer that long before its head (a slow resolver).
-// --redirect-fanout N serves HTTP/2 over TLS on 127.0.0.1 and N more loopback
-// addresses, answering every request with a 307 to one of those N, drawn
-// anew every millisecond (a hostile resolver); it prints "ca FILE", the CA
-// to trust (SSL_CERT_FILE), before the listening line.
+// --redirect-fanout N serves on 127.0.0.1 and N more loopback addresses,
+// answering every request with a 307 to one of those N, drawn anew every
+// millisecond (a hostile resolver); HTTP/2 over TLS unless --transport is given.
+// --transport picks HTTP/1.1 over TCP (plain, the default), HTTP/1.1 over TLS
+// (tls) or HTTP/2 over TLS (h2).
+// Over TLS it prints "ca FILE", the CA to trust (SSL_CERT_FILE), before the
+// listening line.
 // Prints "listening on 127.0.0.1:PORT" once bound, then serves until killed.
 #include "scripted_upstream.hpp"
 
@@ -16,14 +20,37 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <thread>
+
+namespace {
+
+// Prints the usage line; returns the exit status for a bad command line.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: scripted_upstream [--port N] [--threads N] [--delay-ms N] [--redirect-fanout N]"
+                 " [--transport plain|tls|h2]\n");
+    return 2;
+}
+
+// nullopt: no transport has this name.
+std::optional<zelvane::test::Transport> parse_transport(std::string_view name) {
+    using zelvane::test::Transport;
+    if (name == "plain") return Transport::Plain;
+    if (name == "tls") return Transport::Tls;
+    if (name == "h2") return Transport::H2;
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     zelvane::test::ScriptedUpstreamOptions options;
     options.record = false;
     std::chrono::milliseconds delay{0};
+    std::optional<zelvane::test::Transport> transport;  // as asked for by --transport
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view flag = argv[i];
         const unsigned long value = std::strtoul(argv[i + 1], nullptr, 10);
@@ -35,14 +62,17 @@
             options.loopback_aliases = value;
             options.transport = zelvane::test::Transport::H2;
             options.cert = zelvane::test::TestCert::Loopback;
+        } else if (flag == "--transport") {
+            transport = parse_transport(argv[i + 1]);
+            if (!transport) return usage();
         } else if (flag == "--delay-ms") {
             delay = std::chrono::milliseconds{static_cast<std::chrono::milliseconds::rep>(value)};
         } else {
-            std::fprintf(stderr,
-                         "usage: scripted_upstream [--port N] [--threads N] [--delay-ms N] [--redirect-fanout N]\n");
-            return 2;
+            return usage();
         }
     }
+    // After the loop: it wins over --redirect-fanout's HTTP/2 in either order.
+    if (transport) options.transport = *transport;
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
@@ -54,8 +84,10 @@
     if (delay.count() > 0) upstream.set_default({.delay_head = delay});
     std::atomic<bool> stop{false};
     std::thread redirector;
+    if (options.transport != zelvane::test::Transport::Plain) {
+        std::printf("ca %s\n", zelvane::test::TestPki::get().ca_file().c_str());
+    }
     if (options.loopback_aliases > 0) {
-        std::printf("ca %s\n", zelvane::test::TestPki::get().ca_file().c_str());
         redirector = std::thread{[&] {
             std::mt19937 random{std::random_device{}()};
             std::uniform_int_distribution<unsigned> alias{2, 1 + static_cast<unsigned>(options.loopback_aliases)};
